Disk errors that occur after a file has opened are passed off as success. ReadFile ignores the outcome of its disk read and returns true. ReadWholeFile returns true with truncated text when the disk fails midway. Open ignores a failed rewind and does not say why a size cannot be measured. GetFileSize silently gives 0, and Close returns true even when the last buffered bytes could not be written. These failures should be reported with the system's cause, through the last error or the log, so damaged reads and lost writes are not mistaken for good data. Files that are merely short must still succeed.

The common fault is that the disk side trusts the C stream calls once a file has opened. ReadFile calls std::fread and drops its result, then closes the stream and returns true. A caller whose buffer was never filled because of an I/O error gets the same answer as one whose buffer is complete.

ReadWholeFile is a little subtler. It allocates size bytes, calls Read, resizes out to the count that came back and returns true. The header documents Read as giving the bytes read, or -1 for an unknown handle, so a disk error has no value of its own there. It arrives as a smaller count and is treated like a file that is simply shorter than it was when measured.

Take a disk file of 150000 bytes whose read fails with EIO after 65536 bytes. Today ReadWholeFile leaves 65536 bytes in out and returns true, so a parser sees truncated text and complains about syntax, or worse, accepts it. After the change, the same case returns false, out is empty, and the last error is the path followed by "its data cannot be read: the disk read stops after 65536 of 150000 bytes: Input/output error". EntireMap already tests the result of ReadWholeFile and GameConfig already passes GetLastError on as a load problem, so both can profit without being touched.

The opposite case matters just as much. ReadFile takes a count from the caller, and that count may exceed the length of the file. With a file of 40 bytes and a count of 64, fread returns 40 and sets the end-of-file indicator, and ReadFile returns true. That has to stay so. A count below the one asked for therefore cannot be the criterion; only std::ferror separates a failed read from a short file. The same rule covers a file that shrinks between the measurement and the read in ReadWholeFile: it still succeeds with the bytes that were there.

Both readers need the same check, so I put it into one helper, ReadStream, in the anonymous namespace. It clears errno, reads, saves errno at once, and reports a failure only when the count is short and the stream's error indicator is set. It saves errno before the next library call because building the message may change it. Clearing it first prevents a stale value from an earlier call being blamed for this failure.

A tempting alternative is to make Read return -1 on a disk error. I decide against it, because the header gives -1 the meaning of an unknown handle, and callers such as WalkGrid take the count as it is. Instead, ReadWholeFile asks GetFile for the stream of its handle. A disk handle yields one, and the helper reads it directly. A memory handle yields null, and its data continues to come through Read. The handle was created a few lines earlier and its id has not been given to anybody, so reading the stream outside the table's lock should be harmless.

On failure, ReadWholeFile clears out instead of leaving the partial text in it. The function already begins by clearing out, so a caller that meets any false result finds an empty string. ReadFile cannot offer that, since the buffer belongs to the caller. It may hold the bytes that arrived before the error, and a comment there should say so.

Open has two gaps of its own. When the size cannot be measured, it says only "its size cannot be measured", although errno usually knows the reason. And the std::fseek back to SEEK_SET is not checked at all. If that call fails, the handle is given out with its stream at the end, so the first read returns nothing and the file appears empty. I keep the present wording as the beginning of the message and append the cause, and a failed rewind becomes a refusal with its own text. The "larger than 2 GiB" case keeps its text.

Measuring also happens in GetFileSize, where the result of fseek is ignored and a negative ftell is turned into 0. A small MeasureStream helper serves both places. I leave the rewind out of it deliberately: GetFileSize closes the stream straight after measuring, so a rewind that fails there should not turn a known length into 0.

GetFileSize has only its int32_t to answer with, and 0 also stands for an empty file. I do not want to change that result, and the header describes GetLastError as the cause of a failed Open, ReadFile or ReadWholeFile. Storing a cause from GetFileSize would stretch that contract and could overwrite a cause that a caller is about to fetch. A log line naming the path and the cause fits better, since the return value alone cannot carry it.

Close is the place where a write can be lost. Open accepts a mode and hands disk streams out through GetFile, so a stream may hold buffered output when it is closed. fclose flushes that output, and a full disk may show itself only at this moment. Suppose a few bytes are written through the stream of a handle opened with "wb" and the flush fails with ENOSPC: today Close returns true and nobody learns of it. Afterwards it returns false and logs the handle id with "No space left on device".

Even then the stream is gone, because fclose releases it whether or not it succeeds. The handle therefore has to leave the table in every case, and a retry must not reach the same FILE pointer. I take the pointer out, erase the entry and only then call fclose. A second Close of the same id still finds nothing and returns false, and the log line distinguishes a failed flush from an unknown id. A memory handle has no stream and keeps returning true. For a stream that was only read, fclose has nothing to flush, so its result should remain true as well.

All the messages rely on a system text, so a tiny SystemCause helper wraps std::strerror. Its one special case is errno being 0, where strerror would say "Success" in the middle of a failure message; it then says that the system gives no cause. This needs the cerrno header, while cstring is already included. The comment at the head of the file should also state where these later disk errors go.

Tests should first pin what must not move: ReadFile with a count of 64 on a 40-byte disk file returns true, an empty disk file reads whole as an empty string, and a normal handle closes with true once and false the second time. The failures are harder to provoke. On Linux, ReadFile on "/proc/self/mem" probably gives a regular file whose first read fails, which would exercise the new false result and its text. For Close, a lowered file size limit with SIGXFSZ ignored should make the final flush fail. Both depend on the platform and still have to be checked before anyone relies on them.

@@ -4,11 +4,13 @@
  * an archive entry whole into a buffer the handle owns, while a disk file stays an open stream;
  * Read and Seek branch on that kind. A failed Open, ReadFile or ReadWholeFile leaves its cause in
  * the shared last error. The password and size limit are used at each extraction, so set them
- * before opening entries that need them.
+ * before opening entries that need them. A disk error met after the file has opened also fails
+ * ReadFile and ReadWholeFile; GetFileSize and Close write such an error to the log instead.
  */
 #include "engine/files/PackFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -122,6 +124,41 @@
     return true;
 }
 
+// The system's text for an errno value. A failure may leave errno at 0, for which strerror would
+// say "Success".
+std::string SystemCause(int error)
+{
+    return error != 0 ? std::string(std::strerror(error)) : std::string("the system gives no cause");
+}
+
+// Measures an open disk stream, which is left at its end. False, with the cause in why, when the
+// length cannot be found. The stream stays open either way.
+bool MeasureStream(std::FILE* file, long& length, std::string& why)
+{
+    errno = 0;
+    length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    if (length >= 0) return true;
+    why = "its size cannot be measured: " + SystemCause(errno);
+    return false;
+}
+
+// Reads up to count bytes of a disk stream; got receives the number read. False, with the cause in
+// why, only when the disk read itself fails. The stream stays open either way.
+bool ReadStream(std::FILE* file, void* buffer, size_t count, size_t& got, std::string& why)
+{
+    errno = 0;
+    got = std::fread(buffer, 1, count, file);
+    // Kept at once, before another library call can change it.
+    const int error = errno;
+    // Fewer bytes than asked for are no failure in themselves: the file may just be shorter. Only
+    // the stream's error indicator tells a failed read from the end of the file.
+    if (got == count || !std::ferror(file)) return true;
+    why = "its data cannot be read: the disk read stops after " + std::to_string(got) + " of " +
+          std::to_string(count) + " bytes: " + SystemCause(error);
+    return false;
+}
+
 std::string CurrentDirectoryBackslashed()
 {
     // Trailing separators go because MakeAbsolutePath adds its own and counts folders by the last
@@ -343,11 +380,23 @@
     PackHandle handle;
     long length = -1;
     // The length is measured once, and GetSize keeps returning it even if the file changes later.
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (length < 0 || length > INT32_MAX) {
+    bool usable = MeasureStream(file, length, why);
+    if (usable && length > INT32_MAX) {
+        why = "larger than 2 GiB";
+        usable = false;
+    }
+    if (usable) {
+        // A stream left at its end would read like an empty file, so a failed rewind is a failure
+        // to open.
+        errno = 0;
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            why = "it cannot be rewound after measuring: " + SystemCause(errno);
+            usable = false;
+        }
+    }
+    if (!usable) {
         std::fclose(file);
-        SetLastError(path + ": " + (length < 0 ? "its size cannot be measured" : "larger than 2 GiB"));
+        SetLastError(path + ": " + why);
         return -1;
     }
     // Fits, because lengths above INT32_MAX were refused just before.
@@ -465,10 +514,20 @@
     std::lock_guard<std::recursive_mutex> lock(m_handleLock);
     auto it = m_handles.find(id);
     if (it == m_handles.end()) return false;
-    if (it->second.file) std::fclose(it->second.file);
+    std::FILE* const file = it->second.file;
     // Frees the buffer of a memory handle too. A second Close of the same id finds nothing and
     // returns false.
     m_handles.erase(it);
+    if (!file) return true;
+    // fclose writes out what the stream still buffers, so a full disk may show only here. The
+    // stream is released even then, which is why the handle has left the table already.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        const std::string cause = SystemCause(errno);
+        LogLine("Pack: handle %d does not close cleanly, written data may be lost: %s", static_cast<int>(id),
+                cause.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -501,10 +560,16 @@
     if (!DiskPathOf(path, disk)) return 0;
     std::FILE* file = Sys::OpenFile(disk, "rb");
     if (!file) return 0;
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
+    long length = 0;
+    std::string why;
+    const bool measured = MeasureStream(file, length, why);
     std::fclose(file);
-    return length > 0 ? static_cast<int32_t>(std::min<long>(length, INT32_MAX)) : 0;
+    if (!measured) {
+        // The caller gets the 0 of an empty file, so only the log tells the two apart.
+        LogLine("Pack: %s: %s", path.c_str(), why.c_str());
+        return 0;
+    }
+    return static_cast<int32_t>(std::min<long>(length, INT32_MAX));
 }
 
 // Works without a handle and does not change the last-opened name. An archive entry is extracted
@@ -536,8 +601,15 @@
         SetLastError(path + ": " + why);
         return false;
     }
-    std::fread(buffer, 1, static_cast<size_t>(std::max(count, 0)), file);
+    // A file shorter than count is still a success. After a failure the buffer may hold the bytes
+    // that came before the error.
+    size_t got = 0;
+    const bool ok = ReadStream(file, buffer, static_cast<size_t>(std::max(count, 0)), got, why);
     std::fclose(file);
+    if (!ok) {
+        SetLastError(path + ": " + why);
+        return false;
+    }
     return true;
 }
 
@@ -558,9 +630,24 @@
         return false;
     }
     out.assign(static_cast<size_t>(size), '\0');
-    const int32_t got = size > 0 ? Read(handle, &out[0], size) : 0;
+    size_t got = 0;
+    bool ok = true;
+    std::string why;
+    if (std::FILE* file = GetFile(handle)) {
+        // A disk file is read from its stream and not through Read, whose count alone does not
+        // tell a disk error from the end of the file.
+        ok = ReadStream(file, &out[0], out.size(), got, why);
+    } else if (size > 0) {
+        got = static_cast<size_t>(std::max(Read(handle, &out[0], size), 0));
+    }
+    Close(handle);
+    if (!ok) {
+        // Half a file is of no use to the caller and could pass for a whole one.
+        out.clear();
+        SetLastError(path + ": " + why);
+        return false;
+    }
     // Cut to the bytes really read, so a short read leaves no zero padding at the end.
-    out.resize(static_cast<size_t>(std::max(got, 0)));
-    Close(handle);
+    out.resize(got);
     return true;
 }
